When CsvRowSource reads a piece of a spreadsheet, it states the same things more than once: the message for a failed read is written out twice, and byte-order marks are tested repeatedly and then dropped by hand-counted lengths. Each should be stated once, so that a later correction cannot reach one copy and miss the other. Rows, encodings and error messages must stay as they are.

After `m_device.read`, the present code can report a failed read in two places. A negative `read` sets `m_error` to "A planilha não pôde ser lida (%1)." and returns false. Further down, after the byte-order mark has been handled, a `read` of 0 on a device that is not at its end sets the same text with the same `readFailure()` argument and returns false again. These are one condition, no bytes without having reached the end, split only because `last` is computed late. Between them, the mark handling has its own repetition: `"\xFF\xFE"` is tested in the `else if` and again to set `little`, two conditional expressions then choose the encoding and the decoder, and the marks are dropped with the literal lengths 3 and 2, which must agree with the strings by hand.

Nothing between the two failure checks touches the device, so `last` can be computed straight after the read. The single condition is then `read <= 0 && !last`. With `read` at -1, `last` is false because `read == 0` fails, and the message is set. `m_device.atEnd()` is still asked only when `read` is 0, as it is now. With `read` at 0 and `atEnd()` false, the result is the same message and the same false. With `read` at 0 and `atEnd()` true, as for an empty file, `last` is true, no fault is set and `decodeBytes` receives it as before.

For the marks I want a small helper in the anonymous namespace, `takeMark`, that removes a mark from the front of the bytes and says whether it was there. The length then comes from the mark itself. Each encoding gets its own branch, so `little` and its two conditionals are no longer needed. Keeping `little` in an `if` with an initializer would remove the second test but leave the counted lengths. A private member function would need a declaration in the header, and this work needs no state from the class.

For example, the bytes EF BB BF 41 give `Encoding::Utf8Declared` with 41 left over, both now and afterwards. FF FE 41 00 gives `Encoding::Utf16LE`, a `Utf16LE` decoder and 41 00 left; today that takes two tests of the same mark, and afterwards one. FE FF 00 41 gives the big-endian pair with 00 41 left. Bytes without a mark pass through untouched, and the encoding stays as it was.

One internal order does change: on a read of 0 short of the end, `m_started` is no longer set before the fault is recorded. A recorded fault ends the reading by the contract of `SheetRowSource`, so this should not be observable, though I still have to check that nothing else consults `m_started`. A test should pin down the three marks, an unmarked file and an empty one, plus a device whose read returns -1 and another that returns 0 while `atEnd()` is false, both expecting the same message.

@@ -45,6 +45,15 @@
     return length;
 }
 
+// Drops mark from the front of bytes; false, with bytes untouched, when they do not start with it.
+bool takeMark(QByteArray& bytes, QByteArrayView mark)
+{
+    if (!bytes.startsWith(mark))
+        return false;
+    bytes.remove(0, mark.size());
+    return true;
+}
+
 } // namespace
 
 CsvRowSource::CsvRowSource(QIODevice& device)
@@ -145,27 +154,23 @@
     const qsizetype before = bytes.size();
     bytes.resize(before + qMax(wanted, pieceSize));
     const qint64 read = m_device.read(bytes.data() + before, bytes.size() - before);
-    if (read < 0) {
+    const bool last = read == 0 && m_device.atEnd();
+    if (read <= 0 && !last) {
         m_error = QStringLiteral("A planilha não pôde ser lida (%1).").arg(readFailure());
         return false;
     }
     bytes.resize(before + read);
     if (!m_started) {
         m_started = true;
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
+        if (takeMark(bytes, "\xEF\xBB\xBF")) {
             m_encoding = Encoding::Utf8Declared;
-            bytes.remove(0, 3);
-        } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-            const bool little = bytes.startsWith("\xFF\xFE");
-            m_encoding = little ? Encoding::Utf16LE : Encoding::Utf16BE;
-            m_utf16.emplace(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-            bytes.remove(0, 2);
-        }
-    }
-    const bool last = read == 0 && m_device.atEnd();
-    if (read == 0 && !last) {
-        m_error = QStringLiteral("A planilha não pôde ser lida (%1).").arg(readFailure());
-        return false;
+        } else if (takeMark(bytes, "\xFF\xFE")) {
+            m_encoding = Encoding::Utf16LE;
+            m_utf16.emplace(QStringDecoder::Utf16LE);
+        } else if (takeMark(bytes, "\xFE\xFF")) {
+            m_encoding = Encoding::Utf16BE;
+            m_utf16.emplace(QStringDecoder::Utf16BE);
+        }
     }
     decodeBytes(bytes, last);
     if (last)
